Several animation tests pass even when the pet does not animate as they claim. One pending timer is taken as proof that frames are moving, although any timer would satisfy that count. The test for returning from a jump never checks that the jump was on screen, and the reload test expects frame zero only where the state has just changed.

These tests should fail when the animation they describe does not play, when a looping row stands still afterwards, or when a reload in mid-row does not restart it. Existing checks must stay, and the engine itself must not change.

The weakness is in what these tests accept as evidence. They look at the state after some time has passed, or they count pending timers, and then treat this as proof that an animation played. Both observations can be right while the pet is frozen or while a one-shot never started.

The clearest case is the jump that should return to the state it interrupted. The test delivers "running", calls `playJump()`, advances 0.84 s and expects `HatchState::running`. If `playJump()` did nothing at all, the state would still be running after 0.84 s and the expectation would hold. The second half has the same hole: without the second jump, the wave would simply run out during the 0.84 s, and it probably ends in idle just as the delivered wave does, so that expectation would pass too.

The fix there is to look at the state while the one-shot is playing. I check for `HatchState::jumping` directly after each `playJump()` and for `HatchState::waving` after the 0.2 s that precede the second jump. With a `playJump()` that does nothing, the present lines give running, which is expected, whereas the new lines fail at once because the state is running and not jumping. I do not also assert running straight after the delivery, because the engine holds state changes back for 0.4 s after the previous change, and whether loading a sheet counts as such a change still has to be checked.

The delivered wave has a related gap. It is meant to end in idle although "running" came before it, but nothing confirms that running was ever shown. If it was not, the wave would have interrupted idle, and ending in idle would say nothing about the rule. One second after the delivery is well past the 0.4 s hold, so a check for `HatchState::running` at that point is safe.

The timer count is the second kind of weak evidence. `pendingTimerCount()` covers every timer that is still armed on the virtual clock, whatever it is for. Suppose the frame timer is lost after the jump and a leftover timer for something else remains. The count is 1, the state is idle, and the restart test passes with a motionless pet. The long mixed sequence at the end of the file has the same problem, because its only expectation is that count after 60 s.

What distinguishes a live row from a frozen one is that its frames change. I therefore want a shared check on the fixture, `expectRowLoops()`, which adds up the durations of the current state's row, lets exactly that much time pass and collects the frame indices reported through `onChanged`. For a made-up row of four frames that stands at frame 2, a live engine shows 2, 3, 0, 1 and is back at 2, so four different indices are collected. A frozen engine yields only the index 2, and the comparison of one with four fails.

Starting from whatever frame is current matters, because after 60 s of idle the row can be anywhere. One full round from any phase passes through each frame and ends on the same frame, so the check needs no knowledge of the phase. It also expects the state to be unchanged, which means that it suits looping states only and not a jump or a wave. A row of one frame could never show movement, so the check demands more than one frame before it starts. The virtual clock treats due times within 1e-9 s as reached, which absorbs the rounding in the sum of durations.

An alternative is to sample `currentFrameIndex()` in small steps, but then the step has to be shorter than the shortest frame, and that is one more number to keep in line with the durations. Listening to `onChanged` misses nothing and needs no such number. The cost is that the check takes over the callback and clears it afterwards. That is harmless in the tests that use it, since none of them installs a callback of its own, and the comment on the check says so. For a place to put it, `AnimationTest` has to become a class derived from `EngineTest` instead of an alias.

With that check available, I also want a short test that delivers running, review and idle in turn and lets each row go round twice. Two rounds show that a row goes on after its last frame instead of stopping there. One second between the delivery and the first check leaves room for the 0.4 s hold.

The reload test claims that loading resumes from frame zero, but it reloads right after "failed" arrived while no sheet was present. A new state most likely starts at frame zero anyway, so an engine that kept its old index across a reload could pass. I keep that check and then advance by the first duration of the failed row, expect index 1, unload and load again, and expect index 0. An engine that keeps its index would report 1 there. Advancing by the same duration once more and expecting 1 shows that the reloaded row moves.

In the mixed sequence I cannot demand exactly one timer at each step, because delivered thinking states, walks and recaps may arm timers of their own. At least one must be pending at any step while a sheet is loaded, though, so that is what I check inside the loop, with the step number in the failure text. After the 60 s I expect idle and exactly one timer, and then let the idle row go round, which ties the remaining timer to the frames.

All of this stays within the tests. No present expectation is weakened, and the timings of 0.84 s, 0.2 s and 60 s remain as they are. The one shift is that the wave in the jump test starts a round of the running row later than before, which should not matter because the wave is started by a direct call.

@@ -1,6 +1,33 @@
 #include "EngineFixture.h"
 
-using AnimationTest = EngineTest;
+#include <set>
+
+class AnimationTest : public EngineTest {
+protected:
+    // Lets one round of the current row pass and checks that all its frames are shown on the way:
+    // the right state and a pending timer alone do not prove that the pet moves. Only for looping
+    // states; takes over `onChanged` and clears it afterwards.
+    void expectRowLoops() {
+        const HatchState state = engine.currentState();
+        ASSERT_GT(state.frameCount(), 1);
+        double roundSeconds = 0;
+        for (const double duration : state.frameDurations()) {
+            roundSeconds += duration;
+        }
+
+        const int firstFrame = engine.currentFrameIndex();
+        std::set<int> seen{firstFrame};
+        engine.onChanged = [&] {
+            seen.insert(engine.currentFrameIndex());
+        };
+        clock.advance(roundSeconds);
+        engine.onChanged = nullptr;
+
+        EXPECT_EQ(int(seen.size()), state.frameCount());
+        EXPECT_EQ(engine.currentFrameIndex(), firstFrame);
+        EXPECT_EQ(engine.currentState(), state);
+    }
+};
 
 TEST_F(AnimationTest, EachFrameStaysForItsOwnDurationAndTheRowLoops) {
     int changes = 0;
@@ -22,10 +49,23 @@
     EXPECT_EQ(clock.pendingTimerCount(), 1);
 }
 
+TEST_F(AnimationTest, DeliveredStatesLoopTheirRowUntilTheNextOneArrives) {
+    engine.sheetLoaded();
+    for (const char* name : {"running", "review", "idle"}) {
+        SCOPED_TRACE(name);
+        deliver(name);
+        clock.advance(1);
+        EXPECT_EQ(engine.currentState(), HatchState::fromHookState(name));
+        expectRowLoops();
+        expectRowLoops(); // goes on after the last frame
+    }
+}
+
 TEST_F(AnimationTest, DeliveredWaveReturnsToIdleAfterItsLastFrame) {
     engine.sheetLoaded();
     deliver("running");
     clock.advance(1);
+    EXPECT_EQ(engine.currentState(), HatchState::running); // not what the wave returns to
     deliver("done");
     EXPECT_EQ(engine.currentState(), HatchState::waving);
     clock.advance(0.7 - 1e-6);
@@ -33,20 +73,26 @@
     EXPECT_EQ(engine.currentFrameIndex(), 3);
     clock.advance(1e-6);
     EXPECT_EQ(engine.currentState(), HatchState::idle);
+    expectRowLoops();
 }
 
 TEST_F(AnimationTest, JumpReturnsToTheStateItInterrupted) {
     engine.sheetLoaded();
     deliver("running");
     engine.playJump();
+    EXPECT_EQ(engine.currentState(), HatchState::jumping);
     clock.advance(0.84);
     EXPECT_EQ(engine.currentState(), HatchState::running);
+    expectRowLoops();
 
     engine.playWave();
     clock.advance(0.2);
+    EXPECT_EQ(engine.currentState(), HatchState::waving);
     engine.playJump(); // a one-shot is never returned to
+    EXPECT_EQ(engine.currentState(), HatchState::jumping);
     clock.advance(0.84);
     EXPECT_EQ(engine.currentState(), HatchState::idle);
+    expectRowLoops();
 }
 
 TEST_F(AnimationTest, JumpWhileJumpingRestartsAtFrameZero) {
@@ -61,6 +107,7 @@
     clock.advance(0.01);
     EXPECT_EQ(engine.currentState(), HatchState::idle);
     EXPECT_EQ(clock.pendingTimerCount(), 1);
+    expectRowLoops();
 }
 
 TEST_F(AnimationTest, UnloadKeepsStateAndBubbleAndLoadResumesFromFrameZero) {
@@ -89,6 +136,18 @@
     EXPECT_FALSE(engine.placeholderVisible());
     EXPECT_EQ(engine.currentFrameIndex(), 0);
     EXPECT_EQ(clock.pendingTimerCount(), 1);
+
+    // The state was new at that load; now reload in the middle of its row.
+    const double firstDuration = HatchState(HatchState::failed).frameDurations().front();
+    clock.advance(firstDuration);
+    EXPECT_EQ(engine.currentFrameIndex(), 1);
+    engine.unloadPet();
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+    engine.sheetLoaded();
+    EXPECT_EQ(engine.currentState(), HatchState::failed);
+    EXPECT_EQ(engine.currentFrameIndex(), 0);
+    clock.advance(firstDuration);
+    EXPECT_EQ(engine.currentFrameIndex(), 1);
 }
 
 TEST_F(AnimationTest, ExactlyOneFrameTimerStaysLiveWhateverHappens) {
@@ -107,9 +166,13 @@
             engine.replayRecap();
         }
         clock.advance(0.05 * (i % 9));
+        // Bubbles and walks may have timers of their own here, so more than one is fine.
+        EXPECT_GE(clock.pendingTimerCount(), 1) << "step " << i;
     }
     engine.endWalk();
     deliver("idle");
     clock.advance(60);
+    EXPECT_EQ(engine.currentState(), HatchState::idle);
     EXPECT_EQ(clock.pendingTimerCount(), 1);
+    expectRowLoops(); // the timer left is the one that moves the frames
 }
